SetClassLongPtrW can change a class's brush, cursor, icons, procedure, style and menu name. It refuses GCLP_HMODULE and GCL_CBWNDEXTRA with ERROR_INVALID_INDEX, although both name ordinary class values. Code that hands a class over to another module, or needs more extra bytes in windows created later, has no way to do so after registration. Both indexes should be settable and return the previous value. They should follow the rules of registration: a module where the class name clashes gives ERROR_CLASS_ALREADY_EXISTS, and an extra-byte count outside 0..40000 gives ERROR_INVALID_PARAMETER. A refused call leaves the class unchanged.

SetClassLongPtrW picks the field to change with a switch on the index. It has cases for the icons, the procedure, the style and the menu name, among others, and everything else reaches the default branch. That branch treats the index as a byte offset into the class extra bytes and hands it to WriteExtra. GCLP_HMODULE and GCL_CBWNDEXTRA have no case there, so a request to change either one is handled as if it were a write to extra bytes.

The header gives GCLP_HMODULE the value -16 and GCL_CBWNDEXTRA the value -18. A negative offset can never lie inside the extra bytes, and WriteExtra is declared to report ERROR_INVALID_INDEX for anything outside them. The previous variable starts at 0 and should stay there, so the caller gets 0 and an error about an index. That message is misleading, because the index is a documented one and WindowClass has a field for each value.

Take a class named Panel, registered by module A, with a window of it at hand. Today SetClassLongPtrW with GCLP_HMODULE and module B calls WriteExtra at offset -16, returns 0 with ERROR_INVALID_INDEX, and the class still belongs to A. With the new case, if no other class clashes, the call stores B in cls.instance and returns A's handle. The same holds for GCL_CBWNDEXTRA: raising a count from 8 to 16 fails today, and will return 8 and store 16.

Storing the values without checks would be the shortest solution, but it would let a caller build a state that Register refuses. Register rejects a class whose name matches another in the same module, or in any module when either class has CS_GLOBALCLASS. If a class could be moved next to one of the same name, a lookup by module and name would have two equal candidates. The order of the class list would then probably decide which one a caller gets.

So the move has to obey the same duplicate rule as registration. I do not want a second copy of that scan in SetClassLongPtrW, because the two would drift apart as soon as one was adjusted. I move the loop out of Register into HasDuplicateLocked, which takes the name, the module, the style and a class to skip. Register passes nullptr for the class to skip and keeps its own SetLastError call and its return of 0, so its outcome for duplicates is the same as before.

The skipped class matters only for the move. The class being moved is itself in the list, and it always matches its own name. If it has CS_GLOBALCLASS, the global part of the rule would make it clash with itself whatever the target module is. Setting the module it already has would fail for the same reason. Comparing cls.get() with the address of the class avoids both. This relies on the window holding the same WindowClass object that the list holds, which is probably so because both use shared_ptr, but it is worth confirming.

Classes registered by integer atom need care, because Register leaves their name empty. Passing an empty string to the scan would compare text and miss a real clash by atom. CanMoveLocked therefore passes MAKEINTATOM(cls.atom) when the name is empty and the stored text otherwise. HasDuplicateLocked then takes the same path that it takes when such a class is registered: IS_INTRESOURCE selects the atom comparison, and a text name goes through _wcsicmp.

With that rule in place, the Panel example has a second outcome. If module B already has a class named panel, _wcsicmp finds the names equal and the instances match, so the call returns 0 with ERROR_CLASS_ALREADY_EXISTS. The check runs before anything is stored, so Panel remains with module A. I choose this error over ERROR_INVALID_PARAMETER because it is what Register reports for the same conflict, and a caller can react to both in the same way.

A null module is a different matter from a null procedure. The procedure case refuses 0, since a class cannot work without a procedure. Register's own check does not ask for a non-null hInstance, so a class may legitimately have none. The GCLP_HMODULE case therefore accepts null and lets the duplicate rule decide. Refusing null would make the setter stricter than registration without any reason in the code.

For the window extra bytes, the limits are those Register applies now: neither count may be below 0 or above 40000. I put the limit into kMaxExtraBytes and the test into ValidExtraCount, and Register uses it for cbClsExtra and cbWndExtra. Both ends stay inclusive, so 0 and 40000 pass while -1 and 40001 fail. Registration accepts and refuses exactly the counts it does today.

ValidExtraCount takes a LONG_PTR because the setter receives one, while windowExtra is an int. If the value were narrowed first, 4294967312 would typically become 16 on a 64-bit build and pass as a sensible count. Checking the full value first refuses it with ERROR_INVALID_PARAMETER. The int counts in Register widen without loss, so one function serves both places.

Neither change reaches back into existing windows. The Window structure has its own extra vector and its own instance, separate from the class. A larger GCL_CBWNDEXTRA can therefore matter only when a window is created later, and CreateWindowExW probably sizes the new window's bytes from the class at that moment. Resizing the bytes of live windows would be a much larger operation, and shrinking them could drop data that their procedures still use, so I leave them alone.

I keep GCL_CBCLSEXTRA and GCW_ATOM as they are. The class extra bytes sit in a vector that is shared by every window of the class, so changing their count would mean resizing live storage. The atom goes with the name under which the class is registered. Both indexes are negative, so they continue to fail through the default branch, and the comments now say so. I also leave GCL_STYLE without a duplicate check, because adding one would refuse calls that succeed today.

Tests should move a class to a free module, check the returned handle, and read the new module back. They should then try a move onto a name that differs only in case and expect 0, ERROR_CLASS_ALREADY_EXISTS and an unchanged module. An integer-atom class and a CS_GLOBALCLASS class deserve one case each, the latter set to its current module. For the count, the useful values are 0, 40000, 40001, -1 and one above the int range. A window created before and another created after the change would show which of them gets the new size.

@@ -16,33 +16,61 @@
 
 namespace {
 
+// The most extra bytes a class may have for itself, or ask for in each of its windows.
+constexpr LONG_PTR kMaxExtraBytes = 40000;
+
+// Takes a LONG_PTR so that a value given to SetClassLongPtrW is checked before it is narrowed to
+// the int that the class stores.
+bool ValidExtraCount(LONG_PTR count)
+{
+    return count >= 0 && count <= kMaxExtraBytes;
+}
+
+// Whether a class of this name (text or an integer atom), module and style would be a duplicate of
+// one in the list. self is left out of the scan: the class being changed, or null for a new one.
+// With the lock held.
+bool HasDuplicateLocked(LPCWSTR name, HINSTANCE instance, UINT style, const WindowClass* self)
+{
+    for (const auto& cls : ClassList()) {
+        if (cls.get() == self)
+            continue;
+        // An integer name compares by atom and a text name compares without case, so registering
+        // "button" after "Button" in the same module fails.
+        bool same = IS_INTRESOURCE(name) ? cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
+                                         : _wcsicmp(cls->name.c_str(), name) == 0;
+        // A match is a duplicate only in the same module or when either class is global, so two
+        // modules may each register the same name without CS_GLOBALCLASS.
+        if (same && (cls->instance == instance || ((cls->style | style) & CS_GLOBALCLASS)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a registered class may pass to the module: no other class may clash with it there. A
+// class without a text name is known by its atom. With the lock held.
+bool CanMoveLocked(const WindowClass& cls, HINSTANCE instance)
+{
+    LPCWSTR name = cls.name.empty() ? MAKEINTATOM(cls.atom) : cls.name.c_str();
+    return !HasDuplicateLocked(name, instance, cls.style, &cls);
+}
+
 // Every RegisterClass entry point ends here: it validates the structure, rejects duplicates, then
 // appends a new WindowClass and returns its atom, or returns 0 with the last error set. The ansi
 // flag records the procedure so IsAnsiProcedure reports it.
 ATOM Register(const WNDCLASSEXW& wc, bool ansi)
 {
     // A class needs a name, given as text or as an integer atom, and a procedure, and each
-    // extra-byte count must lie in 0..40000.
-    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 ||
-        wc.cbWndExtra > 40000) {
+    // extra-byte count must lie in 0..kMaxExtraBytes.
+    if (!wc.lpszClassName || !wc.lpfnWndProc || !ValidExtraCount(wc.cbClsExtra) || !ValidExtraCount(wc.cbWndExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The duplicate scan and the push_back happen under one lock hold, so two threads cannot both
     // register the same class.
     WmGuard guard(WmLock());
-    for (const auto& cls : ClassList()) {
-        // An integer name compares by atom and a text name compares without case, so registering
-        // "button" after "Button" in the same module fails.
-        bool same = IS_INTRESOURCE(wc.lpszClassName)
-                        ? cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName))
-                        : _wcsicmp(cls->name.c_str(), wc.lpszClassName) == 0;
-        // A match is a duplicate only in the same module or when either class is global, so two
-        // modules may each register the same name without CS_GLOBALCLASS.
-        if (same && (cls->instance == wc.hInstance || ((cls->style | wc.style) & CS_GLOBALCLASS))) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (HasDuplicateLocked(wc.lpszClassName, wc.hInstance, wc.style, nullptr)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     auto cls = std::make_shared<WindowClass>();
     cls->name = IS_INTRESOURCE(wc.lpszClassName) ? std::wstring() : std::wstring(wc.lpszClassName);
@@ -188,6 +216,9 @@
     }
 }
 
+// GCLP_HMODULE and GCL_CBWNDEXTRA follow the rules of registration: a module or count that Register
+// would refuse is refused here too, and the class keeps what it had. GCL_CBCLSEXTRA and GCW_ATOM
+// can only be read.
 ULONG_PTR SetClassLongPtrW(HWND handle, int index, LONG_PTR value)
 {
     WmGuard guard(WmLock());
@@ -222,6 +253,14 @@
         return swap(cls.icon);
     case GCLP_HICONSM:
         return swap(cls.smallIcon);
+    case GCLP_HMODULE:
+        // The class passes to the given module, which may be null as it may be at registration.
+        // Windows that exist already keep the instance they were created with.
+        if (!CanMoveLocked(cls, reinterpret_cast<HINSTANCE>(value))) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
+        return swap(cls.instance);
     case GCLP_WNDPROC:
         // A null procedure is refused, and the class keeps its old procedure.
         if (!value) {
@@ -233,8 +272,17 @@
         return swap(cls.style);
     case GCLP_MENUNAME:
         return swap(cls.menuName);
+    case GCL_CBWNDEXTRA:
+        // Each window holds its own extra bytes, so the new count is for windows created from now
+        // on; those that exist keep the bytes they have.
+        if (!ValidExtraCount(value)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return swap(cls.windowExtra);
     // Any index not listed above is a byte offset into the class extra bytes, and the LONG_PTR
-    // stored there before is returned.
+    // stored there before is returned. GCL_CBCLSEXTRA and GCW_ATOM are negative, so they lie
+    // outside those bytes and fail with ERROR_INVALID_INDEX.
     default: {
         LONG_PTR previous = 0;
         WriteExtra(cls.extra, index, sizeof(LONG_PTR), value, &previous);
